A link annotation can carry a border brush with a width and a style, and any annotation can carry a contents text, but the PDF writer drops both. A link set up with a dashed or underlined border comes out with a plain border of `BorderWidth`, or with no border, and readers get no description of it. A link's brush should decide the width and style of its border, taking precedence over `BorderWidth`, and a contents text that is not empty should reach the file, encrypted when the document is. Links without a brush or contents must be written exactly as today.

`AnnotationBody` turns a `TpwPDFAnnot` into the text of its PDF object. For a link it writes the subtype, the highlight name, a `/Border` array and the colour. The third number of that array comes straight from `link->BorderWidth`. Neither `Brush` nor `Contents` plays any part in the result, although the header declares both on `TpwPDFAnnot`. A caller can fill them in, get no error, and find nothing of them in the file.

The brush is the more misleading of the two. `TpwAnnotBrush` has a `Width()` and a `Style` with five values: solid, dashed, beveled, inset and underline. These correspond one to one to the style names `/S`, `/D`, `/B`, `/I` and `/U` of a PDF border style dictionary, the `/BS` entry. The data model already has what the format needs, and only the mapping is missing. I add it as a switch next to `HighlightName` and in the same form, with the default branch giving a valid name, here the solid one.

The first decision is which width counts when a link has both a brush and a `BorderWidth`. I let the brush win. `Brush` is a `unique_ptr` that starts out null, so its presence is a deliberate act by the caller, whereas `BorderWidth` is 0 unless someone sets it. If `BorderWidth` won, a caller who only sets up a brush would still get no border. The consequence is that a link with a `BorderWidth` of 5 and an untouched brush now gets width 1, the brush's own default. The task states that precedence, so the result is intended.

The second decision is whether `/BS` replaces `/Border` or stands beside it. A reader that understands `/BS` on a link ignores `/Border`, while an older one may know only the array. I therefore write both and take the width from one helper, so the two entries cannot disagree. The array also accepts a dash pattern as a fourth element, so a dashed border survives in such a reader too. Beveled, inset and underline have no equivalent in the array, and there the fallback is a solid box of the right width.

A dashed border needs a pattern, and the brush does not hold one. I use `[3]`, which means dashes and gaps of 3 units each and is also what the format assumes when a dashed style comes without a pattern. Writing it explicitly costs a few bytes, but it lets `/Border` and `/BS` share one constant. I considered scaling the dash with the width, but that would invent a rule that nothing in the brush suggests.

Two examples show the effect on the border. A link without a brush and with `BorderWidth` 1 gives `/Border [0 0 1]` followed by `/C [...]`, both today and afterwards. A link with a dashed brush of width 2 and `BorderWidth` left at 0 gives `/Border [0 0 0]` today, so no border is drawn. Afterwards it gives `/Border [0 0 2 [3]]`, then the colour, then `/BS << /Type /Border/W 2/S /D/D [3] >>`. In that dictionary the first `/D` is the style value and the second is the key of the dash pattern.

I put `/BS` after the colour instead of next to `/Border`. The order of keys in a PDF dictionary has no meaning, so this is only a matter of keeping the existing sequence intact. When there is no brush, the helper for `/BS` returns an empty `QByteArray` and the text of the link part stays byte for byte what it is now. That matters because tests of this writer probably compare such text directly.

`Contents` is simpler, but it has to respect encryption. The engine header declares `PdfString`, which takes a text and an object number and returns the complete string with its delimiters. By its description it gives an escaped literal for printable ASCII in an unencrypted document, and hexadecimal encrypted for the object otherwise, with UTF-16 for other text. Building the string by hand with `EscapePdfString` would miss both the encryption and text outside ASCII. With encryption off, a contents text of `Open chapter 2` becomes `/Contents (Open chapter 2)`, where today nothing is written.

This gives `aObjNo` a second use, because until now only the URI action needed it. The number passed in must be the one under which the body is written, or an encrypted contents text cannot be read back. I say so in the comment above the function. Callers presumably pass the right number already, since a URI in an encrypted file depends on it in the same way.

`Contents` applies to annotations in general, so I write it outside the link branch, just before the flags. The border entries stay inside the branch because `/Border` is written only there. An empty text produces no key, since an empty description tells a reader nothing and would change the output of every link that exists today. I leave `Title` and `Subject` alone: the format defines `/T` and `/Subj` for markup annotations, and a link is not one.

A brush cannot express the absence of a border, because `SetWidth` ignores values below 1. A caller who wants none leaves the brush null and `BorderWidth` at 0, which still yields `/Border [0 0 0]`. No extra check on the width is needed, because `Width()` is always at least 1 and `BorderWidth` is unsigned. The comment about the corner radii and the zero width moves to the helper that now builds the array.

Tests should pin down a link without brush and contents as unchanged text, and each of the five styles with its name in `/BS`. The dashed case should also check the pattern in both entries, and one case should set `BorderWidth` and a brush to different widths and expect the brush's width in both places. For the contents text I would cover plain ASCII, a text with parentheses, a text outside ASCII, and an encrypted document in which the string decrypts with the annotation's own object number.

@@ -1,5 +1,5 @@
-// Link annotation objects: the rectangle in the page's default space, the border, the highlight
-// mode, the flags and the go-to or URI action.
+// Link annotation objects: the rectangle in the page's default space, the border with its style,
+// the highlight mode, the contents text, the flags and the go-to or URI action.
 #include "pdf/pwpdfannot.h"
 
 #include "pdf/pwpdfengine.h"
@@ -16,6 +16,18 @@
     case TpwAnnotHighlightMode::hmInvertBorder: return "/O";
     case TpwAnnotHighlightMode::hmPushed: return "/P";
     default: return "/N";
+  }
+}
+
+// The style name of the "/BS" dictionary. absSolid and a value outside the list both end in "/S",
+// so the dictionary always gets a valid style.
+const char* BorderStyleName(TpwAnnotBrushStyle aStyle) {
+  switch (aStyle) {
+    case TpwAnnotBrushStyle::absDashed: return "/D";
+    case TpwAnnotBrushStyle::absBeveled: return "/B";
+    case TpwAnnotBrushStyle::absInset: return "/I";
+    case TpwAnnotBrushStyle::absUnderline: return "/U";
+    default: return "/S";
   }
 }
 
@@ -40,6 +52,37 @@
     case TpwGoToOptions::goFitRect: return "/FitR";
     default: return "/XYZ";
   }
+}
+
+// Dashes and gaps of 3 units each, the pattern a reader assumes for a dashed border without one.
+const char* const BorderDash = "[3]";
+
+bool IsDashedBorder(const TpwPDFLinkAnnot& aLink) {
+  return aLink.Brush && aLink.Brush->Style == TpwAnnotBrushStyle::absDashed;
+}
+
+// A brush takes precedence over BorderWidth. Its width is at least 1, so only a link without a
+// brush can do without a border.
+int LinkBorderWidth(const TpwPDFLinkAnnot& aLink) {
+  return aLink.Brush ? aLink.Brush->Width() : int(aLink.BorderWidth);
+}
+
+// The two zeros are the corner radii of the border and the third number is its width; a width of
+// 0 draws no border. A dashed border adds its pattern as the fourth element.
+QByteArray LinkBorder(const TpwPDFLinkAnnot& aLink) {
+  QByteArray entry = "/Border [0 0 " + QByteArray::number(LinkBorderWidth(aLink));
+  if (IsDashedBorder(aLink)) entry += QByteArray(" ") + BorderDash;
+  return entry + "]";
+}
+
+// Empty without a brush. Readers that know "/BS" use it in place of "/Border"; the others still
+// find the same width there.
+QByteArray LinkBorderStyle(const TpwPDFLinkAnnot& aLink) {
+  if (!aLink.Brush) return {};
+  QByteArray entry = "/BS << /Type /Border/W " + QByteArray::number(LinkBorderWidth(aLink)) + "/S " +
+                     BorderStyleName(aLink.Brush->Style);
+  if (IsDashedBorder(aLink)) entry += QByteArray("/D ") + BorderDash;
+  return entry + " >>";
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
 }
 
 // Expects Rect in engine units already, while the go-to rectangle is converted by GoToDestination
-// itself.
+// itself. aObjNo has to be the number the body is written under, because the URI and the contents
+// text are encrypted for it.
 QByteArray TpwExPDFEngine::AnnotationBody(const TpwPDFAnnot& aAnnotation, int aObjNo) {
   const auto x = [this](double aValue) { return FormatPdfNumber(ToPageX(aValue)); };
   const auto y = [this](int aPage, double aValue) { return FormatPdfNumber(ToPageY(aPage, aValue)); };
@@ -82,10 +126,8 @@
   QByteArray body =
       "/Type /Annot/Rect [" + x(r.Left) + " " + y(page, r.Top) + " " + x(r.Right) + " " + y(page, r.Bottom) + "]";
   if (const auto* link = dynamic_cast<const TpwPDFLinkAnnot*>(&aAnnotation)) {
-    // The two zeros are the corner radii of the border and the third number is its width; a width
-    // of 0 draws no border.
-    body += QByteArray("/Subtype /Link/H ") + HighlightName(link->HighlightMode) + "/Border [0 0 " +
-            QByteArray::number(link->BorderWidth) + "]/C [" + ColorToPdfRgb(link->BorderColor).toLatin1() + "]";
+    body += QByteArray("/Subtype /Link/H ") + HighlightName(link->HighlightMode) + LinkBorder(*link) + "/C [" +
+            ColorToPdfRgb(link->BorderColor).toLatin1() + "]" + LinkBorderStyle(*link);
   }
   // Stays empty for a null Action, for the other action kinds and for an unknown target page. The
   // "/A" entry below relies on this: text that is not empty proves that Action can be
@@ -98,6 +140,9 @@
   }
   if (!action.isEmpty())
     body += "/A << /Type /Action/S " + QByteArray(ActionName(aAnnotation.Action->SubType())) + action + " >> ";
+  // PdfString brings its own delimiters and encrypts the text when the document is encrypted.
+  if (!aAnnotation.Contents.isEmpty())
+    body += "/Contents " + PdfString(aAnnotation.Contents, aObjNo);
   // The bits go out as they stand: apPrint with apLocked is 4 + 128, written as "/F 132".
   return body + "/F " + QByteArray::number(aAnnotation.Preferences) + "\r\n";
 }
